When two fake audio engines overlap, they disturb each other. Destroying the older one marks playback as stopped, so the newer engine's queued buffers no longer play. An engine that was not started plays if another one was. Destroying the newest engine leaves an older survivor unreachable. Resetting the fake while an engine is alive makes the alive count wrap below zero. Overlapping engines should each keep their own started state, and playback and the reported started flag should follow the newest engine alive. A reset should still report engines that exist, so that tests can trust these values.

The fake keeps some per-engine facts in s_control, which all engines share. Start sets s_control.started to true whichever engine it is called on, and the destructor sets it to false whichever engine is going away. With one engine at a time this is harmless. With two alive at once, the flag describes whichever engine touched it last, and Play uses that flag to decide whether a buffer may be played.

The destructor already anticipates overlap. Its comment says that an older engine destroyed after a newer one was made must not clear the newer one's link, and the s_live == this test takes care of that. The line just above it clears s_control.started without any such test, so the newer engine keeps its link but loses its permission to play.

Take engine A, which is started, and then engine B, which is created, started and given one buffer. Destroying A lowers enginesAlive from 2 to 1 and sets s_control.started to false, while s_live still points to B. Play on B then finds m_count equal to 1 but started false, and returns false. With the new lines, A is taken out of the list, s_live remains B, and started is copied from B's own m_started, which is true. Play gets past its gate and the buffer completes.

The opposite order fails too. If A is started and has a buffer queued, and B is created and destroyed again, the destructor of B sets s_live to nullptr even though A is still alive. A's buffer can then no longer be played from a test. The same shared flag also errs in the permissive direction: if A is started and B is not, B plays anyway, because started is already true when B is created.

Guarding the started line with the same s_live == this test would be the smallest fix, but it covers only the first case. B would still inherit A's started state on creation, and A would still be lost when B goes. Each engine needs its own m_started, and s_live needs a way back to the engine before it. I therefore chain the engines through m_older, with s_live as the head of the list. A single remembered predecessor without relinking would not do, because that predecessor can be destroyed first and leave a dangling pointer.

The destructor walks from &s_live through the m_older links until it reaches the link that holds this, and then replaces that link with m_older. The same three statements handle the newest engine, the oldest one and one in the middle. The walk always finds its target, because the constructor puts every engine at the head and only the destructor takes it out. A copied engine would break that assumption, since a copy constructor would not link it, so I delete the copy operations.

Two fields of s_control describe engines that exist rather than things that have happened: enginesAlive and started. I derive both in one static function, ReportEngines, which counts the list and reads m_started from its head. The constructor, the destructor and Start call it after changing the list or the flag. Recounting is a little more work than incrementing, but the count cannot drift away from the list, and a test has very few engines. The enginesCreated counter is a history, so it stays an increment in the constructor.

The recount also removes a trap in UseFakeAudioEngine, whose comment currently asks for no fake engine to be alive. If one engine is alive, the reset sets enginesAlive to 0, and the engine's destructor then decrements an unsigned zero, which gives 4294967295. With the new lines the reset is followed by ReportEngines, so enginesAlive reads 1 straight away and 0 once the engine is gone. The old warning becomes false, so it has to be replaced.

That reset has a consequence worth stating. If the newest engine alive was started, started is true again immediately after the reset, where today it is false. I think this is right, because the reset does not stop the engine. The other fields still return to their defaults, including enginesCreated, so after such a reset enginesAlive can be larger than enginesCreated. A reset with no engine alive still gives a count of 0 and started false.

I leave the gate in Play on s_control.started instead of switching it to m_started. According to the opening comment, the free functions go through s_live, so Play should only be reached on the newest engine alive, and for that engine the two flags agree. Keeping the shared flag also means that a test which writes started by hand still has the effect it has today. The reason is not obvious at that line, so it deserves a comment there.

The ordinary callers should not notice anything. audio/output.cpp creates both voices, submits a buffer and calls Start on its engine, and a single engine goes through the same started transitions as before. If it replaces its engine by assigning a new one over the old one, the two overlap briefly, and the old engine's destruction no longer affects the new one. One visible difference is that started now drops to false when a second engine is created over a started one, until that second engine is started itself.

Tests should pin each order separately. One should start two engines, destroy the older one and play a buffer on the newer one. Another should destroy the newer one and play the older engine's buffer, and also check that an engine which was not started refuses to play while an older one is running. With three engines, destroying the middle one and then the newest should leave the oldest playable, which exercises the relinking. A last test should reset while an engine is alive and expect enginesAlive to be 1, then 0 after its destruction.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the audio device in tests: nothing plays until FakeAudioPlayBuffer takes the
  * oldest buffer and fires its callback on the caller's own thread. Tests steer failures and read
- * counters through the shared s_control, which UseFakeAudioEngine resets. s_live links the free
- * functions to the newest engine.
+ * counters through the shared s_control, which UseFakeAudioEngine resets, except that enginesAlive
+ * and started go on describing the engines that exist. Engines may overlap, as when one is made
+ * before the one it replaces is destroyed: each keeps its own queue and started state, and s_live
+ * links the free functions to the newest engine alive.
  */
 #include <cstring>
 
@@ -18,17 +20,32 @@
 
 class FakeAudioEngine final : public AudioEngine {
 public:
-    FakeAudioEngine() {
+    FakeAudioEngine() : m_older(s_live) {
         ++s_control.enginesCreated;
-        ++s_control.enginesAlive;
         s_live = this;
+        ReportEngines();
     }
     ~FakeAudioEngine() override {
-        --s_control.enginesAlive;
-        s_control.started = false;
-        // An older engine destroyed after a newer one was made must not clear the newer one's
-        // link.
-        if (s_live == this) s_live = nullptr;
+        // Engines may go in any order, so this one is taken out wherever it stands in the list.
+        // When it is the newest, the free functions fall back to the next older one.
+        FakeAudioEngine** link = &s_live;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+        ReportEngines();
+    }
+    // The list holds engines by address, and a copy would be missing from it.
+    FakeAudioEngine(const FakeAudioEngine&) = delete;
+    FakeAudioEngine& operator=(const FakeAudioEngine&) = delete;
+
+    // Brings the fields of s_control that describe existing engines up to date: how many are
+    // alive, and whether the newest of them has been started.
+    static void ReportEngines() {
+        uint32_t alive = 0;
+        for (const FakeAudioEngine* engine = s_live; engine != nullptr; engine = engine->m_older) {
+            ++alive;
+        }
+        s_control.enginesAlive = alive;
+        s_control.started = s_live != nullptr && s_live->m_started;
     }
 
     int32_t CreateMasteringVoice(uint32_t channels, uint32_t rate) override {
@@ -56,12 +73,16 @@
         return kAudioOk;
     }
     int32_t Start() override {
-        s_control.started = true;
+        m_started = true;
+        // Starting an older engine does not make the newest one count as started.
+        ReportEngines();
         return kAudioOk;
     }
     bool DeviceLost() const override { return s_control.deviceLost; }
 
     bool Play(void* played, uint32_t capacity) {
+        // Only the newest engine alive is played, and s_control.started reports that engine's
+        // own state.
         if (m_count == 0 || !s_control.started) return false;
         // Copied and dequeued before the callback, which may submit again and reuse this very
         // slot, even when the queue was full.
@@ -84,6 +105,10 @@
     Queued m_queue[kAudioMaxQueued] = {};
     uint32_t m_head = 0;
     uint32_t m_count = 0;
+    bool m_started = false;
+    // The next older engine alive, or null; s_live is the head of this list. A destroyed engine
+    // takes itself out, so the link does not dangle.
+    FakeAudioEngine* m_older;
 };
 
 } // namespace
@@ -99,9 +124,10 @@
 
 void UseFakeAudioEngine(bool fake) {
     s_fakeSelected = fake;
-    // Call this with no fake engine alive: its destructor would lower the fresh enginesAlive
-    // count.
     s_control = FakeAudioControl();
+    // A fake engine that outlives the reset still exists, so it stays counted and, if it is the
+    // newest, keeps its started state.
+    FakeAudioEngine::ReportEngines();
 }
 
 FakeAudioControl& FakeAudio() {
